The test of a fresh instance expects the programs to be called "Program 1", "Program 2" and so on. The program bank numbers them with two digits, "Program 01" to "Program 10", so that hosts sorting by name keep them in order. The check is therefore wrong for the first nine programs and says nothing about the sorting. Correct the expected names. Also cover what a host relies on around them: default names sort in slot order, renaming changes only that program's name, and names survive program switches, value edits and restoring a state with default names.

The last check in FreshInstanceHasTheDefaultsAsSingleFloats builds each expected program name as "Program " followed by juce::String (i + 1). That conversion has no padding, so the loop expects "Program 1" for index 0 and "Program 9" for index 8. The program bank's default name pads the number to two digits with a leading zero, and its stated reason is that hosts which sort by name then keep the slots in order. The expectation and the program disagree, and the program is the side with a documented reason.

Index 0 shows the fault. The bank's default name for it is "Program 01", while the present loop asks for "Program 1", so the comparison is false. The same happens for each index up to 8. At index 9 both forms read "Program 10", so that iteration agrees by accident. Nine of the ten comparisons are wrong, and the correction belongs in the test, because changing the names would undo the ordering that hosts get today.

The smallest repair would pad the number inside the loop with paddedLeft. I decide against it because the test would then repeat the formula that ProgramBank::defaultName uses, and a reader would still have to work out what a host displays. Ten names written out as literals show the contract directly. They also fail if somebody changes the width, the prefix or the first number, whichever formula produces them.

Comparing only with ProgramBank::defaultName would be weaker still. If the padding disappeared from that function, the expected and the actual name would change together and the test would keep passing. I do want one comparison with defaultName, since it confirms that the processor reports what the bank defines, but it can only stand beside the literals. The array defaultProgramNames remains the independent statement of the numbering.

Several tests need the same check of all ten names, so I put the literals and a helper, expectProgramNames, in the fixture. Without arguments it expects the defaults everywhere. With an index and a name it expects that one program to differ and the other nine to keep their defaults. It first asserts that getNumPrograms is 10, because the loop indexes a ten-element array. The index goes into SCOPED_TRACE, so a failure says which program is wrong.

The ordering deserves its own test, because it is the reason for the two digits. DefaultProgramNamesSortInSlotOrder compares each name with the one before it through juce::String's compare, which orders text character by character. With unpadded names, "Program 10" sorts before "Program 2", since '1' comes before '2' at the first digit. With padding, "Program 02" sorts before "Program 10", since '0' comes before '1'. Each neighbouring pair must compare as less than zero.

The same test checks that each name is 10 characters long: eight for "Program " with its space and two for the number. It overlaps with the literals, but it states the property that makes character order work. Equal width means that the first differing digit decides the order in the same way as the number does. It also ties getNumPrograms to ProgramBank::numHostPrograms, which matters because the bank holds one slot more than hosts see.

Once the defaults are right, the next question is whether a name stays where it belongs. RenamingAProgramChangesThatNameAlone renames index 0, index 6 and index 9 in turn, so the first and last programs are both covered. After each rename the other nine names must still be the defaults. The default name is then written back through the same call, so every round starts from the same list and the way back is exercised too.

A rename must not disturb the sound either. After the three rounds the test expects getCurrentProgram to be 0 and each of the 25 parameters to equal its default. EveryWriteOfAValueIsRecordedForThePanelOnce is the natural place for the related rule about marks. The processor documents that a mark comes from a write through a parameter object, a program switch or a restored state. Renaming is none of these, so takeUnshownChanges must return 0 after the current program and another program are renamed.

Switching programs exchanges values between the live store and the slots, so I also want to show that names take no part in it. SwitchingProgramsMovesNoNames renames index 2 while program 0 is current, then selects each of the ten programs and checks the full list every time. If a name travelled with the values, it would show up at another index on one of these switches. The existing test of edits kept in a slot gets the check as well, because there the slot really holds a changed value.

For saved state I stay with what I can be sure of. RestoringAStateKeepsTheDefaultProgramNames saves an instance whose names are all defaults, restores that state into the same instance and into a second one, and expects the defaults in both. This holds whether or not the state carries names. Whether a custom name is saved still has to be checked in the state code, so I make no claim about it in the test or in its comments.

There are two more limits I accept. I do not test renaming a program to an empty string, because it could either leave the name blank or bring back the default, and the bank's comment does not settle which. I also do not ask for the name of an index outside 0 to 9. Both would need a decision about the processor's behaviour first, and guessing one in a test would repeat the kind of mistake I am correcting.

RenamingInOneInstanceLeavesAnotherAlone builds a second processor next to the fixture's own. A host usually runs several instances, and the slots are owned by each processor, so a rename in one must not appear in the other. The test renames index 3 in the second instance and expects the fixture's instance to keep all its defaults. Then it reads the new name back from the second instance, so the test cannot pass merely because the rename did nothing.

No existing check becomes looser. The fresh-instance test still looks at all ten names, now against the names the bank defines. The comment at the top of the file lists what these tests cover, so it should mention the program names as well. The new checks use only the processor's public interface and the bank's public static members. changeProgramName probably just forwards to the bank's rename, and the rename tests would reveal it if it did anything else to names or values.

@@ -1,6 +1,6 @@
 // The processor as the host and the editor see it: identity, buses, the
-// parameter set, the indexed interface, the lookups by name and the marks
-// the panel takes.
+// parameter set, the indexed interface, the lookups by name, the program
+// names and the marks the panel takes.
 
 #include <processor/OstrelEqAudioProcessor.h>
 
@@ -14,6 +14,29 @@
         // program 0 with the default values and with every parameter still marked as unshown for
         // the panel.
         OstrelEqAudioProcessor processor;
+
+        // The names hosts list for programs that nobody has renamed. They are written out rather
+        // than built from the index, so that the numbering itself is checked.
+        static constexpr const char* defaultProgramNames[10] =
+        {
+            "Program 01", "Program 02", "Program 03", "Program 04", "Program 05",
+            "Program 06", "Program 07", "Program 08", "Program 09", "Program 10",
+        };
+
+        // Checks the name of every program a host can select: newName at renamedIndex and the
+        // default name everywhere else. Without arguments every name must be the default.
+        void expectProgramNames (int renamedIndex = -1, const juce::String& newName = {})
+        {
+            // This is an ASSERT because the loop below indexes the array of ten names.
+            ASSERT_EQ (processor.getNumPrograms(), 10);
+
+            for (int i = 0; i < processor.getNumPrograms(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const juce::String expected = i == renamedIndex ? newName : juce::String (defaultProgramNames[i]);
+                EXPECT_EQ (processor.getProgramName (i), expected);
+            }
+        }
     };
 }
 
@@ -251,6 +274,11 @@
     // Selecting the program that is already current changes nothing and marks nothing.
     EXPECT_EQ (processor.takeUnshownChanges(), 0u);   // already there
 
+    // A name is not a value: renaming the current program or another one marks nothing.
+    processor.changeProgramName (3, "Warm Bus");
+    processor.changeProgramName (4, "Bright Bus");
+    EXPECT_EQ (processor.takeUnshownChanges(), 0u);
+
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     EXPECT_EQ (processor.takeUnshownChanges(), 0u);   // saving changes nothing
@@ -335,8 +363,30 @@
         EXPECT_EQ (processor.getParameterIndexByName (c.name), c.index);
     }
 
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (processor.getProgramName (i), "Program " + juce::String (i + 1));
+    expectProgramNames();
+}
+
+TEST_F (ProcessorTest, DefaultProgramNamesSortInSlotOrder)
+{
+    // The bank holds one slot more than hosts see, so the count must be the hosts' one.
+    ASSERT_EQ (processor.getNumPrograms(), ProgramBank::numHostPrograms);
+
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto name = processor.getProgramName (i);
+        EXPECT_EQ (name, ProgramBank::defaultName (i));
+        // "Program " is 8 characters and the number always takes 2.
+        EXPECT_EQ (name.length(), 10);
+    }
+
+    // Compared character by character, as a host sorting by name does. With one digit for the
+    // first nine, "Program 10" would come before "Program 2".
+    for (int i = 1; i < processor.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_LT (processor.getProgramName (i - 1).compare (processor.getProgramName (i)), 0);
+    }
 }
 
 TEST_F (ProcessorTest, IndicesAndNamesOutsideTheSetReadAsNothing)
@@ -370,6 +420,27 @@
     EXPECT_EQ (processor.getParameter (5), 0.5f);
     processor.setCurrentProgram (0);
     EXPECT_EQ (processor.getParameter (5), 0.2f);
+
+    // A slot with an edited value is still called by its default name.
+    expectProgramNames();
+}
+
+TEST_F (ProcessorTest, SwitchingProgramsMovesNoNames)
+{
+    // Program 0 is current here, so the renamed slot is first left alone, then entered and left.
+    processor.changeProgramName (2, "Warm Bus");
+
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        // A switch exchanges values only, so the new name stays at index 2.
+        expectProgramNames (2, "Warm Bus");
+    }
+
+    processor.setCurrentProgram (0);
+    expectProgramNames (2, "Warm Bus");
 }
 
 TEST_F (ProcessorTest, WritesOutsideTheParameterSetAddNothing)
@@ -387,6 +458,30 @@
     EXPECT_EQ (processor.getNumParameters(), 25);
     // Identical state bytes show that none of the four writes reached any value or slot.
     EXPECT_EQ (before, after);
+}
+
+TEST_F (ProcessorTest, RestoringAStateKeepsTheDefaultProgramNames)
+{
+    // An edited value in a later program, so that the state is not the one of a fresh instance.
+    processor.setCurrentProgram (4);
+    processor.setParameter (5, 0.2f);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    expectProgramNames();    // saving renames nothing
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    expectProgramNames();
+
+    // The same state in another instance gives the same list.
+    OstrelEqAudioProcessor other;
+    other.setStateInformation (state.getData(), (int) state.getSize());
+
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (other.getProgramName (i), defaultProgramNames[i]);
+    }
 }
 
 TEST_F (ProcessorTest, ValuesOutsideZeroToOneAreStoredUnchanged)
@@ -477,6 +572,39 @@
         processor.setParameter (13, c.value);
         EXPECT_FLOAT_EQ (processor.getLatestSettings().inputGain, c.factor);
     }
+}
+
+TEST_F (ProcessorTest, RenamingAProgramChangesThatNameAlone)
+{
+    // The first program, which is also the current one, one in the middle and the last.
+    for (const int index : { 0, 6, 9 })
+    {
+        SCOPED_TRACE (index);
+        processor.changeProgramName (index, "Warm Bus");
+        expectProgramNames (index, "Warm Bus");
+        // The default name is written back so that the next round starts from the full list.
+        processor.changeProgramName (index, defaultProgramNames[index]);
+        expectProgramNames();
+    }
+
+    // Renaming neither selects a program nor touches a value.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    for (int i = 0; i < 25; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (processor.getParameter (i), processor.getParameterDefaultValue (i));
+    }
+}
+
+TEST_F (ProcessorTest, RenamingInOneInstanceLeavesAnotherAlone)
+{
+    OstrelEqAudioProcessor other;
+    other.changeProgramName (3, "Warm Bus");
+
+    // Each instance owns its slots, and so their names.
+    expectProgramNames();
+    EXPECT_EQ (other.getProgramName (3), "Warm Bus");
 }
 
 TEST_F (ProcessorTest, ShowsHostTextsWithUnits)
